When the address book holds several rows for one computer name, only one of them decides where a message goes, but the table gives no hint which address that is. Hovering over either cell of a named row whose own address is not the one used should show the name and the address that is used. Other cells should show no tooltip, and delivery must stay as it is.

Resolve walks over rows_ and overwrites recipient each time the computer cell equals the label and the IP cell is not empty, so the last such row wins. That rule is invisible in the table. data answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. With the rows PC5 / 10.0.0.5 and then PC5 / 10.0.0.9, both rows look equally valid, although Resolve("PC5") returns 10.0.0.9. The main window passes its recipient text through Resolve before posting a message, so someone who reads or corrects the first row can easily be misled about where the message goes.

A tooltip suits this well, because data already receives Qt::ToolTipRole requests from views and the displayed and edited text can stay untouched. I don't want a second copy of the matching rule in data, since the two copies could drift apart. I therefore move the scan into a file-local function, DecidingRow, which returns a pointer to the last matching row or nullptr. Resolve then returns that row's ip, or the label when there is none, which is the result it gives now. Calling Resolve from data would be shorter, but its result does not tell whether a row matched or the label simply came back. For a single row PC5 with an empty IP, the tooltip would then have to guess what the returned "PC5" means.

In the example, a tooltip request on either cell of the first row gives an empty QVariant today. With the change it gives a short rich text that reads PC5 → 10.0.0.9. The second row gets no tooltip, because its own address is the one used. If the later row is PC5 with an empty IP instead, Resolve still picks 10.0.0.5 from the first row, and now the later row carries the tooltip. Two identical pairs show nothing, since I compare addresses and not positions. A row with an empty computer cell shows nothing either, because there is no name to explain.

The cell contents are free text, and Qt tooltips guess whether a string is rich text. A name containing an angle bracket or an ampersand could therefore be displayed wrongly. I make the tooltip explicitly rich text and pass both values through toHtmlEscaped after the conversion from Windows-1251, so they appear as typed. Editing one row can change the tooltip of another, while setData announces only the edited cell. I leave that signal alone, because the standard item views ask for the tooltip at the moment of hovering.

A test should pin down the tooltip on both columns of an overridden row and its absence on the deciding row. It should also cover a lone row without an IP, a row without a computer name, identical pairs, and a later row with an empty IP. One name with markup characters would fix the escaping. The existing checks on Resolve should pass unchanged, because the match condition and the preference for the last row are the same.

@@ -47,12 +47,24 @@
     endResetModel();
 }
 
+namespace {
+
+// The row that decides where messages to `label` go: the last one with that computer cell and
+// an IP cell that is not empty. Null when there is no such row.
+const TAddressBook::Row* DecidingRow(const std::vector<TAddressBook::Row>& rows,
+                                     const QByteArray& label) {
+    const TAddressBook::Row* deciding = nullptr;
+    for (const TAddressBook::Row& row : rows)
+        if (row.computer == label && !row.ip.isEmpty())
+            deciding = &row;
+    return deciding;
+}
+
+}  // namespace
+
 QByteArray TAddressBook::Resolve(const QByteArray& label) const {
-    QByteArray recipient = label;
-    for (const Row& row : rows_)
-        if (row.computer == label && !row.ip.isEmpty())
-            recipient = row.ip;
-    return recipient;
+    const Row* deciding = DecidingRow(rows_, label);
+    return deciding ? deciding->ip : label;
 }
 
 bool TAddressBook::Knows(const Row& pair) const {
@@ -69,9 +81,20 @@
 }
 
 QVariant TAddressBook::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const Row& row = At(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Only a row whose own address is not the one used needs explaining.
+        const Row* deciding = DecidingRow(rows_, row.computer);
+        if (row.computer.isEmpty() || !deciding || deciding->ip == row.ip)
+            return {};
+        // Always rich text, so that Qt does not have to guess from what the cells hold.
+        return QStringLiteral("<p>%1 &rarr; %2</p>")
+            .arg(parlo::fromCp1251(row.computer).toHtmlEscaped(),
+                 parlo::fromCp1251(deciding->ip).toHtmlEscaped());
+    }
     return parlo::fromCp1251(index.column() == ComputerColumn ? row.computer : row.ip);
 }
 
